The CAN-API 2 tests should cover standard remote frames and extended data frames on their own, in both directions. Today the described write case uses type 0x03, where the remote and extended bits are set together, so mixing up the two bits would not show. Such a mix-up would put the wrong kind of frame on the bus, or report the wrong kind to the user.

The driver's type byte carries two independent facts: 0x01 marks a remote frame and 0x02 marks an extended identifier. The comment above the write test says that its log shows type 0x03 for extended remote frames, which is both bits at once. That value is symmetric: if the back-end exchanged the meanings of 0x01 and 0x02, an extended remote frame would still be written as 0x03, and a received 0x03 would still come back as extended and remote. The receive test probably has the same blind spot, since a plain frame of type 0x00 and a combined one of type 0x03 cannot tell the bits apart either.

What is needed is a frame with exactly one of the bits set, once for each bit, in each direction. I use the identifier 0x123 for both kinds on purpose. It fits in 11 bits, so an implementation that guesses "extended" from the size of the identifier, instead of from the flag, fails as well. With a large identifier such a guess would pass unnoticed.

On the receive side, a queued message with id 0x123 and type 0x01 must arrive with id 0x123 and rtr 1, and one with type 0x02 must arrive with id 0x20000123 and rtr 0. With the two bits exchanged, the first message would arrive as 0x20000123 with rtr 0, so both checks fail at once. A message of type 0x03 gives an extended frame with rtr 1 under either reading. On the send side, the remote frame must be logged as CAN_Write with type 0x01 and the extended data frame with type 0x02, both showing the identifier as 0x00000123. This also pins that the frame's own extended flag, bit 29, does not leak into the identifier handed to the driver.

I could append these frames to the existing receive and write tests, but those already follow a long sequence of queued answers and failure codes. Two short tests with names of their own say directly which rule broke. I also prefer going through UCAN_Receive and UCAN_Transmit to calling PeakMessageToFrame and PeakMessageFromFrame directly, because the trip through the fake library also covers the type byte as the driver call passes it.

A few details keep the expectations firm. Each received frame goes into a fresh CanFrame, so nothing from the first reception can influence the second. Every frame has length 1, because the comment above the write test already states that a remote frame of length 1 is logged with one 00 data byte, whereas I would have to check how a length of 0 is logged. The extended data frame carries 0x33, which shows that its payload survives in both directions. No production code has to change, since the back-end should already treat the bits this way; the tests only hold it to that.

@@ -298,6 +298,24 @@
   EXPECT_EQ(ucan_.takeLastError(), "UCAN_Receive: ILLPARAMTYPE ");
 }
 
+// Type 0x01 alone is a standard remote frame, type 0x02 alone an extended data frame. The id 0x123
+// fits in 11 bits, so only the type byte tells the two apart.
+TEST_F(CanApi2Test, ReceivedRemoteAndExtendedBitsAreReadSeparately) {
+  openController();
+  push(0, 0x123, 0x01, 1, 3000);
+  push(0, 0x123, 0x02, 1, 3001, {0x33});
+
+  CanFrame remote;
+  ASSERT_EQ(ucan_.UCAN_Receive(255, remote), 1);
+  EXPECT_EQ(remote.id, 0x123u);
+  EXPECT_EQ(remote.rtr, 1);
+  CanFrame extended;
+  ASSERT_EQ(ucan_.UCAN_Receive(255, extended), 1);
+  EXPECT_EQ(extended.id, 0x123u | CanFrame::kExtended);
+  EXPECT_EQ(extended.rtr, 0);
+  EXPECT_EQ(extended.data[0], 0x33);
+}
+
 // Frames are written with the driver's time as stamp. The log shows type 0x03 for extended remote
 // frames and one 00 data byte for the remote frame of length 1.
 TEST_F(CanApi2Test, WriteFailsOnItsFailureBitsAndStampsTheDriverTime) {
@@ -353,6 +371,23 @@
   EXPECT_EQ(ucan_.takeLastError(), "UCAN_Transmit: CANAPI2 cannot send 16 data bytes !");
 }
 
+// The same two kinds of frame on the way out: each sets its own type bit and not the other's.
+TEST_F(CanApi2Test, WrittenRemoteAndExtendedBitsAreSetSeparately) {
+  openController();
+  CanFrame remote;
+  remote.id = 0x123;
+  remote.rtr = 1;
+  remote.length = 1;
+  ASSERT_EQ(ucan_.UCAN_Transmit(0, remote), 1);
+  CanFrame extended;
+  extended.id = 0x123 | CanFrame::kExtended;
+  extended.length = 1;
+  extended.data[0] = 0x33;
+  ASSERT_EQ(ucan_.UCAN_Transmit(0, extended), 1);
+  EXPECT_EQ(calls(),
+            (Calls{"CAN_Write(2,10,0x00000123,0x01,1,0) 00", "CAN_Write(2,10,0x00000123,0x02,1,0) 33"}));
+}
+
 TEST_F(CanApi2Test, DriverTimeIgnoresSmallStepsBackButFollowsARestart) {
   openController();
   CanFrame f;
